The coded-string tests compare encoder output word by word, but the one helper that reads a string back takes a single token and expects it to be the id. Arguments, keys, literals, nested strings and separators are therefore not checked through TextReader's own tokens. The tests should read whole strings back: encoded, appended and resolved ones, and hand-written ones with literal items. They should also show that the reader reports an error on broken grammar, and pin TextWriteValue for values beyond 32 bits. Servers send these strings, so writer and reader must agree.

The tests for coded strings mostly look in one direction. They call an encoder and compare the result with a list of words. That pins the layout, which matters because the same words travel in server messages, but it says nothing about how the reader splits those words up again. An encoder and a reader that disagree about where a number or a key ends could both look healthy under such checks.

The helper that does read back is ReadId. It calls Next once, expects the token to be TEXT_TOK_ID and returns its value. Whatever follows the id goes unread by this helper. For the nested string built in ArgumentsAndNesting, it would return 9 and stop, so the argument with code 2 and its value, the nested string under code 10 and the last argument under code 13 would not be looked at.

What I want is a helper that walks the string to its terminator and gives back something a test can compare in one line. I call it ReadBack and let it return a std::string. For that nested string the result is "9 2=32512 10(7 1=3) 13=4". The number 32512 is 0x7F00, which takes two words, so this line also shows that a value of more than one word is put together again inside an argument list.

I considered a vector of small token structs instead of text. It would be stricter about types, but every expectation would become a long table, and a failure would print a list of numbers that must be decoded by hand. The text form is short, and a mismatch shows at once which argument is wrong. The raw word comparisons stay where they are, so the text does not have to carry the exact layout.

The text alone could hide a token with the wrong boundaries, so ReadBack also checks positions. Each token must begin where the previous one ended, and after the last one the position must be the terminator. TextToken describes begin and end as the token's words, so this holds for a correct reader. It matters in practice because code that copies tokens from one string to another probably depends on these two pointers.

Depth is the other field worth checking. ReadBack counts open nested strings itself: an argument for which TextIsSegmentCode is true opens one, and TEXT_TOK_NEST_END closes one. At each id the count must equal t.depth. I limit the comparison to ids, because for the token that opens or closes a nested string it is less obvious which side of the boundary it belongs to, and a test should not settle that by accident.

I read only the fields that the token kind gives a meaning to. The code is used for TEXT_TOK_ARG, and the value for ids, keys and numbers. The terminator is the end condition of the loop and does not appear in the text. If Next returns false early, the loop ends as well, and the check that Error is null, together with the position check, makes the test fail.

Literals need a little care. The token covers the characters and the closing 1, so the helper checks that last word and prints the ones before it. For the input a[b]\c the printed literal keeps the backslashes that the encoder puts in front of the brackets and the backslash, because they are part of the words. A character outside ASCII prints as a question mark, so the server name with a tab and a control character comes out as "5 8='Srv?One?'". The exact 0xFFFD stays pinned by the word comparison in the same test.

TextWriteValue takes a u64 and returns up to five words, while ids are 32-bit. The id 0xFFFFFFFF needs three words, so ids cannot reach the upper lengths. I want direct cases where the word count changes. With the range 0x7F00, the square minus one must be 0xFFFF 0x7FFF, and the square itself must be 0x8101 0x8100 0x0100. The fourth power is the first value with five words.

The largest u64 deserves its own case. In base 0x7F00 its digits are 16, 16578, 17219, 897 and 255. With 0x100 added to each, and the high bit set on all but the last, the words are 0x8110, 0xC1C2, 0xC443, 0x8481 and 0x01FF. I then place each of these values after the id 1 and read it back as a key, since the token value is a u64. Every case here has at least two words, so its first word has WORD_BIT_MORE set and cannot be taken for an argument code.

Keys also deserve a look through the encoder. TextEncodeCodedIdArgs copies 0x8101 0x0100 and 0x8100 0x0200 unchanged, and the current check stops at those words. Read back, they must be the id 32512 and the key 256, followed by argument 3 with the value 1. That confirms that the copied words mean an id and a key rather than just being present.

Appending and resolving are two of the operations that combine strings, so they get the same treatment. An appended segment with an argument, followed by another string, must read as "1 | 2 1=5 | 1". The resolved player string must read as "1 11(103 7='n') 7='' 1=3 12(2 12(104 7='n'))". The second one reaches depth two and contains an empty literal, so it exercises the depth count and the shortest literal together.

Some valid forms are easier to write by hand: a leading separator, literal items next to each other, and a literal item between two segments. A small table feeds them to ReadBack. A second table holds broken strings: a number without a value, a nested string left open, a separator with no segment and a key cut short. For these the reader must never deliver TEXT_TOK_END, and Error must be non-null. I do not pin the message or the number of tokens before the failure, because those may reasonably change.

I leave ReadId as it is, since its checks on the first token are still useful for the plain id cases. No existing expectation becomes weaker, and the new ones need no further include, because TextReader and std::string are already in use here. The remaining assumption is that the reader joins its tokens without gaps for every kind, which follows from how TextToken describes them but still has to be confirmed by running the tests.

@@ -63,6 +63,56 @@
     EXPECT_TRUE(r.Next(&t));
     EXPECT_EQ(t.kind, TEXT_TOK_ID);
     return t.value;
+}
+
+// The whole string as TextReader splits it: "5 1=3 7='x' 10(6) | 8". A key
+// follows its id after '/', a literal item shows as {x}, a character beyond
+// ASCII as '?'.
+std::string ReadBack(const TextWord* coded) {
+    const TextWord* term = coded + TextCodedLen(coded);
+    TextReader r(coded, term + 1);
+    TextToken t;
+    const TextWord* at = coded;
+    u32 open = 0;
+    std::string out;
+    auto addText = [&](const TextWord* p) {
+        EXPECT_EQ(t.end[-1], 1u);
+        for (; p + 1 < t.end; ++p)
+            out += *p < 0x80 ? char(*p) : '?';
+    };
+    while (r.Next(&t) && t.kind != TEXT_TOK_END) {
+        // No word is skipped or read twice.
+        EXPECT_EQ(t.begin, at);
+        at = t.end;
+        if (t.kind == TEXT_TOK_SEPARATOR) {
+            out += " | ";
+        } else if (t.kind == TEXT_TOK_ID) {
+            EXPECT_EQ(t.depth, open);
+            out += std::to_string(t.value);
+        } else if (t.kind == TEXT_TOK_KEY) {
+            out += "/" + std::to_string(t.value);
+        } else if (t.kind == TEXT_TOK_ARG) {
+            bool nested = TextIsSegmentCode(t.code);
+            open += nested;
+            out += " " + std::to_string(t.code) + (nested ? "(" : "=");
+        } else if (t.kind == TEXT_TOK_NUMBER) {
+            out += std::to_string(t.value);
+        } else if (t.kind == TEXT_TOK_LITERAL) {
+            out += "'";
+            addText(t.begin);
+            out += "'";
+        } else if (t.kind == TEXT_TOK_LITERAL_ITEM) {
+            out += "{";
+            addText(t.begin + 1);
+            out += "}";
+        } else if (t.kind == TEXT_TOK_NEST_END) {
+            --open;
+            out += ")";
+        }
+    }
+    EXPECT_EQ(r.Error(), nullptr);
+    EXPECT_EQ(at, term);
+    return out;
 }
 
 TEST_F(TextCoded, ValuesEncodeAndReadBack) {
@@ -81,6 +131,30 @@
         EXPECT_EQ(W(coded), c.words) << c.value;
         EXPECT_EQ(ReadId(coded), c.value);
         EXPECT_EQ(TextIsValidCoded(coded), 1u);
+    }
+}
+
+// Ids end at 32 bits; keys use the longer forms.
+TEST_F(TextCoded, WideValuesReadBackAsKeys) {
+    constexpr u64 kRange = WORD_VALUE_RANGE;
+    const struct {
+        u64 value;
+        Words words;
+    } cases[] = {
+        {kRange * kRange - 1, {0xFFFF, 0x7FFF}},
+        {kRange * kRange, {0x8101, 0x8100, 0x0100}},
+        {kRange * kRange * kRange * kRange, {0x8101, 0x8100, 0x8100, 0x8100, 0x0100}},
+        {~u64(0), {0x8110, 0xC1C2, 0xC443, 0x8481, 0x01FF}},
+    };
+    for (const auto& c : cases) {
+        TextWord out[5];
+        u32 n = TextWriteValue(c.value, out);
+        ASSERT_LE(n, 5u);
+        EXPECT_EQ(Words(out, out + n), c.words) << c.value;
+        Words keyed = {0x0101};
+        keyed.insert(keyed.end(), out, out + n);
+        keyed.push_back(0);
+        EXPECT_EQ(ReadBack(keyed.data()), "1/" + std::to_string(c.value));
     }
 }
 
@@ -97,6 +171,10 @@
     EXPECT_EQ(TextIsValidCoded(named), 1u);
     // An empty literal is still a literal.
     EXPECT_EQ(W(TextEncodeIdArgs(5, {TextArgStr(9, u"")})), (Words{0x0105, 0x0109, 1, 0}));
+    // The reader leaves the backslashes in the literal.
+    EXPECT_EQ(ReadBack(TextEncodeIdArgs(5, {TextArgStr(7, u"a[b]\\c"), TextArgStr(9, u"")})),
+              "5 7='a\\[b\\]\\\\c' 9=''");
+    EXPECT_EQ(ReadBack(named), "5 8='Srv?One?'");
 }
 
 TEST_F(TextCoded, ArgumentsAndNesting) {
@@ -111,6 +189,8 @@
     const TextWord encoded[] = {0x8101, 0x0100, 0x8100, 0x0200, 0};
     EXPECT_EQ(W(TextEncodeCodedIdArgs(encoded, {TextArgNum(3, 1)})),
               (Words{0x8101, 0x0100, 0x8100, 0x0200, 0x0103, 0x0101, 0}));
+    EXPECT_EQ(ReadBack(outer), "9 2=32512 10(7 1=3) 13=4");
+    EXPECT_EQ(ReadBack(TextEncodeCodedIdArgs(encoded, {TextArgNum(3, 1)})), "32512/256 3=1");
 }
 
 // Arguments added to a string from elsewhere go to its last segment; one
@@ -142,6 +222,8 @@
     const TextWord* a = TextEncodeId(1);
     EXPECT_EQ(W(TextAppendIdArgs(a, 2, {TextArgNum(1, 5)})),
               (Words{0x0101, 2, 0x0102, 0x0101, 0x0105, 0}));
+    EXPECT_EQ(ReadBack(TextConcat(TextAppendIdArgs(a, 2, {TextArgNum(1, 5)}), a)),
+              "1 | 2 1=5 | 1");
     EXPECT_EQ(W(TextConcat(a, TextAppendId(a, 3))), (Words{0x0101, 2, 0x0101, 2, 0x0103, 0}));
     // The given string is left alone.
     EXPECT_EQ(W(a), (Words{0x0101, 0}));
@@ -202,6 +284,34 @@
     EXPECT_EQ(TextIsValidCoded(item), 0u);
 }
 
+TEST_F(TextCoded, ReaderWalksItemsAndReportsErrors) {
+    const struct {
+        Words words;
+        const char* want;
+    } cases[] = {
+        {{2, 0x0100, 0}, " | 0"},
+        {{3, 0x61, 1, 3, 0x62, 1, 0}, "{a}{b}"},
+        {{0x0100, 3, 0x61, 1, 0x0102, 0}, "0{a}2"},
+        {{0x0100, 0x8100, 0x0100, 0x010A, 0x0101, 1, 0}, "0/0 10(1)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadBack(c.words.data()), c.want);
+
+    const Words broken[] = {
+        {0x0100, 0x0101, 0},          // a number without a value
+        {0x0100, 0x010A, 0x0101, 0},  // a nested string left open
+        {0x0100, 2, 0},               // a separator with no segment
+        {0x0100, 0x8101, 0},          // a key cut short
+    };
+    for (const Words& w : broken) {
+        TextReader r(w.data(), w.data() + w.size());
+        TextToken t;
+        while (r.Next(&t))
+            EXPECT_NE(t.kind, TEXT_TOK_END) << testing::PrintToString(w);
+        EXPECT_NE(r.Error(), nullptr) << testing::PrintToString(w);
+    }
+}
+
 // Nested strings come from servers: deep ones cost no stack.
 TEST_F(TextCoded, DeepNestingNeedsNoStack) {
     constexpr u32 kDepth = 100000;
@@ -245,6 +355,7 @@
     // number 1 is copied, and inside the nested string 15 becomes 12.
     EXPECT_EQ(W(r), (Words{0x0101, 0x010B, 0x0167, 0x0107, u'n', 1, 1, 0x0107, 1, 0x0101,
                            0x0103, 0x010C, 0x0102, 0x010C, 0x0168, 0x0107, u'n', 1, 1, 1, 0}));
+    EXPECT_EQ(ReadBack(r), "1 11(103 7='n') 7='' 1=3 12(2 12(104 7='n'))");
 
     // Outside the range, copied unchanged.
     EXPECT_EQ(W(TextResolveIdArgs(coded, 1, 1, NameOf, &names))[1], 0x010Eu);
